The picker's tests check unreadable text only against the value the box started with. A box that always returned to that first value would pass, yet users would lose a date they had just typed or stepped to. Add cases showing that unreadable text gives way to the latest value, after a typed date as well as after an arrow key step, including two unreadable texts in a row.

The table marks its two unreadable inputs, "13/9/22 6:00 AM" and "1/9", with the comment that the box goes back to the value it had. Both rows expect `start`, shown as "12/19/26 3:45 PM". In those rows the value the box had is also the value it began with, so they cannot tell a picker that keeps its latest value from one that remembers only what was set from code. The class comment of `DateTimePicker` promises the former: a text that is no date puts the last value back when the box is left.

A user can replace the value in two ways that matter here: by typing a readable date and by stepping with an arrow key. I want one scenario for each, with unreadable text typed afterwards. Another row in the table would not do, because a row holds one typed text and one result, while this needs a sequence on the same picker. Widening the row type for two scenarios would burden the rows that do not need it. A separate test right after the arrow key test is simpler, and the table comment can say that its rows cover the value set from code and that a typed or stepped value is tested further down.

For the typed scenario I take "7/4/99 9:30 P", because the table already establishes that it gives 4 July 1999 at 21:30 and shows "7/4/99 9:30 PM". I then type "13/9/22 6:00 AM" and leave the box. The expected value stays 4 July 1999 at 21:30, whereas a picker that went back to its first value would show "12/19/26 3:45 PM". The existing rows accept that faulty picker, and the new check rejects it. "1/9" follows on the same picker, so a first recovery that damaged the kept value would show up in the second one. This date also shares neither month nor day with "1/9", so a picker that filled the missing parts from its current value could not pass by coincidence.

For the stepped scenario I repeat what the arrow key test already relies on: with the caret at position 4, in the day, the Down key moves 19 December 2026 to 18 December at 15:45. After each unreadable text the value must still be the 18th and the text "12/18/26 3:45 PM". A return to the 19th would mean that the step was lost.

I check both `dateTime()` and `text()` after every unreadable input, since a box could keep the right value and still display the rejected characters, or show the right text over a wrong value. Both unreadable texts come from the table, so the new test adds no assumption about which texts count as dates. A scoped trace names the text being typed, and the expected value in a failure tells the two scenarios apart. The picker itself needs no change, because its documented behaviour already covers these sequences.

@@ -50,7 +50,8 @@
         {"M/d/yy h:mm AP", "11/30/01 12:05 pm", {QDate(2001, 11, 30), QTime(12, 5), Qt::UTC}, "11/30/01 12:05 PM"},
         {"M/d/yy h:mm AP", "1/9/22 12:00 AM", {QDate(2022, 1, 9), QTime(0, 0), Qt::UTC}, "1/9/22 12:00 AM"},
         {"M/d/yy h:mm AP", "7/4/99 9:30 P", {QDate(1999, 7, 4), QTime(21, 30), Qt::UTC}, "7/4/99 9:30 PM"},
-        // No date: the box goes back to the value it had.
+        // No date: the box goes back to the value it had. Here that is the one set from code; a
+        // value typed or stepped to before is tested further down.
         {"M/d/yy h:mm AP", "13/9/22 6:00 AM", start, "12/19/26 3:45 PM"},
         {"M/d/yy h:mm AP", "1/9", start, "12/19/26 3:45 PM"},
         {"MMM dd, yyyy", "Jan 09, 2022", {QDate(2022, 1, 9), QTime(0, 0), Qt::UTC}, "Jan 09, 2022"},
@@ -79,6 +80,35 @@
     QTest::keyClick(&picker, Qt::Key_Down);
     // Only the day moves, from 19 to 18; month, year and time stay.
     EXPECT_EQ(picker.dateTime(), QDateTime(QDate(2026, 12, 18), QTime(15, 45), Qt::UTC));
+}
+
+TEST(DateTimePicker, GoesBackToTheLatestValueNotTheFirst)
+{
+    // Typed one after the other into the same box, so the first return must not spoil the second.
+    const char* const unreadable[] = {"13/9/22 6:00 AM", "1/9"};
+    {
+        DateTimePicker picker(QStringLiteral("M/d/yy h:mm AP"));
+        picker.setDateTime(start);
+        typeAndLeave(picker, QStringLiteral("7/4/99 9:30 P"));
+        for (const char* typed : unreadable) {
+            SCOPED_TRACE(typed);
+            typeAndLeave(picker, QString::fromLatin1(typed));
+            EXPECT_EQ(picker.dateTime(), QDateTime(QDate(1999, 7, 4), QTime(21, 30), Qt::UTC));
+            EXPECT_EQ(picker.text(), QStringLiteral("7/4/99 9:30 PM"));
+        }
+    }
+    {
+        DateTimePicker picker(QStringLiteral("M/d/yy h:mm AP"));
+        picker.setDateTime(start);
+        picker.findChild<QLineEdit*>()->setCursorPosition(4); // in the day, as above
+        QTest::keyClick(&picker, Qt::Key_Down);
+        for (const char* typed : unreadable) {
+            SCOPED_TRACE(typed);
+            typeAndLeave(picker, QString::fromLatin1(typed));
+            EXPECT_EQ(picker.dateTime(), QDateTime(QDate(2026, 12, 18), QTime(15, 45), Qt::UTC));
+            EXPECT_EQ(picker.text(), QStringLiteral("12/18/26 3:45 PM"));
+        }
+    }
 }
 
 TEST(DateTimePicker, ReadsInTheOrderOfItsFormatWhateverTheLocale)
